The music file tests render only with the SoundFont at `/usr/share/sounds/sf2/default-GM.sf2`. On a machine that keeps its General MIDI SoundFont elsewhere they fail, and the failure names only the track, as if the track were broken.

Let the environment variable `MORVANE_TEST_SOUNDFONT` name the SoundFont to render with. When it is unset or empty, today's path stays in use. When a rendering cannot start, the failure should say which step went wrong and on which file, and failed track checks should state the SoundFont used. Cover the choice and both kinds of unusable file with tests.

The rendering depends on two files, a SoundFont and a track, but only the track can vary. The SoundFont is the constant `kSoundFont`, fixed to `/usr/share/sounds/sf2/default-GM.sf2`, and `render` passes it straight to `fluid_synth_sfload`. That path is a convention of some distributions and not of others, so a machine can have a perfectly good General MIDI SoundFont and still be unable to run these tests without a change to the source.

The second half of the problem is what the failure says. `render` joins four calls into one condition: loading the SoundFont, checking that the track is a MIDI file, adding it to the player and starting the player. Whichever call fails, the result is the same `loaded == false`, and the assertion prints only `name`. Suppose the SoundFont is absent and the track number is 3. The present message carries `/mrvnmus03.mid`, which is the one file that has nothing wrong with it. The same happens for each of the 13 parameters, so the output looks like a whole set of damaged tracks.

I want the two halves solved together, because a selectable path makes the poor message worse. Once somebody can type a path, somebody can mistype it, and the test then has to say that the SoundFont is at fault. An environment variable suits this better than a command-line flag. GoogleTest probably supplies `main` here, and a flag of our own would need parsing that this file has no place for. A list of well-known paths to try in turn is another possibility, but then the SoundFont used would depend silently on what is installed, and the loudness checks depend on the SoundFont.

I also decide against skipping the tests when the SoundFont is missing. Today a missing SoundFont is a failure, and turning it into a skip would let a badly set up machine report success without rendering a single track. The assertion on `loaded` therefore stays as strict as it is, and only its message gets richer.

For the choice itself I use a small function, `sound_font_path`, which receives the variable's value instead of reading the environment. The track test passes it `std::getenv(kSoundFontVariable)`, which needs `<cstdlib>`. With a null pointer or `""` it returns `/usr/share/sounds/sf2/default-GM.sf2`, and with `/opt/gm.sf2` it returns exactly that. Treating the empty string as unset matters because scripts often export a variable with no value, and an empty path could never load. Taking the value as a parameter also lets a test check all three cases without altering the process environment, which would need a function outside the C++ standard library.

For the failure text I move the four calls into `start_playing`, in the same order and with the same success conditions. It returns an empty string when the player has started, and otherwise a sentence naming the step and the file. `render` stores that in a new `failure` member of `Rendering` and sets `loaded` only when the text is empty. The helper merely borrows the synthesizer and the player that `render` creates, so its early returns leave no object of its own behind. Keeping `loaded` means that the track test still asserts the same fact as before.

With the variable set to `/opt/gm.sf2` and no such file present, the present code ignores the variable and tries the fixed path. With the new code, track 3 fails with `/mrvnmus03.mid: cannot load SoundFont /opt/gm.sf2 (MORVANE_TEST_SOUNDFONT can name another)`. If the SoundFont loads but the track does not pass `fluid_is_midifile`, the text gives the track's full path and says that it is missing or not a MIDI file. I word it that way because the check is a plain yes or no and covers both situations.

A different SoundFont can also change the measurements. Its instruments may be quieter or may decay faster, so a track could miss the `loud_share` limit of 0.95 with one SoundFont and pass with another. I leave the limits alone, since relaxing them would weaken the check for the default case. Instead, a `SCOPED_TRACE` in the track test attaches the SoundFont's path to any check that fails after it, so a reader can see at once which sound set produced the numbers.

The new tests should pin down three things. The first is the choice: null and empty give the default, and any other value is used as it stands. The second is that a SoundFont path with no file behind it leaves `loaded` false and appears in `failure`, even though the track passed along is the real `/mrvnmus00.mid`. The third is the mirror case, a track that does not exist together with the SoundFont in use, where `failure` has to contain the track's path. That last test needs a working SoundFont, just as the track tests do. I search for the path rather than compare the whole sentence, so the wording can still improve later.

Finally, the comment at the top of the file speaks of the General MIDI SoundFont as if there were only one. It should mention the variable, because that is where somebody whose run fails is likely to look first. With the variable unset, the path given to FluidSynth is the same as today.

@@ -1,29 +1,53 @@
 // Renders every music track with FluidSynth and the General MIDI SoundFont,
 // faster than real time, to check that each is a valid file that makes
-// sound and lasts about as long as its place in the rotation.
+// sound and lasts about as long as its place in the rotation. The environment
+// variable MORVANE_TEST_SOUNDFONT can name another SoundFont to render with.
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/music.h"
 
 namespace {
 
-constexpr const char* kSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+constexpr const char* kDefaultSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
+constexpr const char* kSoundFontVariable = "MORVANE_TEST_SOUNDFONT";
 constexpr int kRenderRate = 8000;  // the lowest rate FluidSynth allows: fast
 constexpr int kBlock = 1024;
 
 struct Rendering {
   bool loaded = false;
+  std::string failure;   // the step that failed and its file; empty when loaded
   double seconds = 0;    // until the player reaches the file's last tick
   double rms = 0;        // over the whole piece
   double loud_share = 0;  // share of one-second windows that are not near silence
 };
 
-Rendering render(const std::string& path) {
+// The SoundFont to render with, given the environment variable's value: an
+// unset (null) or empty variable means the default.
+std::string sound_font_path(const char* chosen) {
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultSoundFont;
+}
+
+// Loads the SoundFont and starts the file on the player. Empty when it plays,
+// else what went wrong and with which file.
+std::string start_playing(fluid_synth_t* synth, fluid_player_t* player, const std::string& path,
+                          const std::string& sound_font) {
+  if (fluid_synth_sfload(synth, sound_font.c_str(), 1) == FLUID_FAILED) {
+    return "cannot load SoundFont " + sound_font + " (" + kSoundFontVariable +
+           " can name another)";
+  }
+  if (!fluid_is_midifile(path.c_str())) return path + " is missing or not a MIDI file";
+  if (fluid_player_add(player, path.c_str()) != FLUID_OK) return "cannot add " + path;
+  if (fluid_player_play(player) != FLUID_OK) return "cannot play " + path;
+  return "";
+}
+
+Rendering render(const std::string& path, const std::string& sound_font) {
   Rendering result;
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", kRenderRate);
@@ -32,9 +56,8 @@
   fluid_settings_setnum(settings, "synth.gain", 0.6);
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = new_fluid_player(synth);
-  if (fluid_synth_sfload(synth, kSoundFont, 1) != FLUID_FAILED &&
-      fluid_is_midifile(path.c_str()) && fluid_player_add(player, path.c_str()) == FLUID_OK &&
-      fluid_player_play(player) == FLUID_OK) {
+  result.failure = start_playing(synth, player, path, sound_font);
+  if (result.failure.empty()) {
     result.loaded = true;
     float left[kBlock], right[kBlock];
     double sum = 0, window = 0;
@@ -72,8 +95,10 @@
   const int track = GetParam();
   char name[32];
   std::snprintf(name, sizeof name, "/mrvnmus%.2d.mid", track);
-  const Rendering r = render(std::string(MORVANE_GAME_DIR) + name);
-  ASSERT_TRUE(r.loaded) << name;
+  const std::string sound_font = sound_font_path(std::getenv(kSoundFontVariable));
+  SCOPED_TRACE("SoundFont " + sound_font);
+  const Rendering r = render(std::string(MORVANE_GAME_DIR) + name, sound_font);
+  ASSERT_TRUE(r.loaded) << name << ": " << r.failure;
   const double length = music_track_table[static_cast<std::size_t>(track)].length_ms / 1000.0;
   // The piece ends shortly before the rotation moves on, leaving its last
   // chord a moment to ring.
@@ -86,4 +111,24 @@
 
 INSTANTIATE_TEST_SUITE_P(AllTracks, MusicFile, ::testing::Range(0, 13));
 
+TEST(MusicFileRendering, UsesTheChosenSoundFontOrTheDefault) {
+  EXPECT_EQ(sound_font_path(nullptr), kDefaultSoundFont);
+  EXPECT_EQ(sound_font_path(""), kDefaultSoundFont);
+  EXPECT_EQ(sound_font_path("/opt/gm.sf2"), "/opt/gm.sf2");
+}
+
+TEST(MusicFileRendering, NamesASoundFontThatDoesNotLoad) {
+  const std::string missing = std::string(MORVANE_GAME_DIR) + "/no_such_font.sf2";
+  const Rendering r = render(std::string(MORVANE_GAME_DIR) + "/mrvnmus00.mid", missing);
+  EXPECT_FALSE(r.loaded);
+  EXPECT_NE(r.failure.find(missing), std::string::npos) << r.failure;
+}
+
+TEST(MusicFileRendering, NamesATrackThatDoesNotLoad) {
+  const std::string missing = std::string(MORVANE_GAME_DIR) + "/no_such_track.mid";
+  const Rendering r = render(missing, sound_font_path(std::getenv(kSoundFontVariable)));
+  EXPECT_FALSE(r.loaded);
+  EXPECT_NE(r.failure.find(missing), std::string::npos) << r.failure;
+}
+
 }  // namespace
